The description of the database tables is trusted as written. A position left without a column, a repeated table or column name, or an index on a missing column would only surface later as bad SQL. File versions out of order give wrong row widths, and two indexes under one name leave the second silently missing. Refuse such a description while the table list is being built, along with empty tables or indexes, misplaced or mistyped keys and versions newer than the schema's. The error should name the table and the fault. Today's tables and statements must stay the same.

The table description is hand-maintained data, and everything the program writes or reads by position follows from it. Database creation runs the statements made from it, repair walks the same list, and a row read from a file is accepted only if its width is among those that fieldCounts gives. A small slip in the description therefore reaches stored files, yet nothing examines the finished list before it is returned.

The most likely slip is a forgotten position. The address book builder makes a vector of the full length and fills it by enumerator, and its own comment says that a position no call sets keeps a default ColumnDef. If someone adds an enumerator and forgets the matching call, or names the wrong enumerator in a copied line, the vector still has the right length. The only guard is columns.at, which throws for a position past the end and says nothing about a hole in the middle.

A hole is easy to recognise afterwards, because a default ColumnDef has an empty name and every real column has one. Suppose the call for AddressColumn::PEC were missing from the clients. Today that position holds a nameless column whose type is no valid FieldType, and the list is returned as if it were complete. With the check, building the list throws with the text "Schema, table Clienti: position 11 has no column", since PEC is the twelfth enumerator and counting starts at 0.

The second weakness is in fieldCounts. It records a width wherever the next column's since differs from the current one, which is right only while since never falls from one column to the next. Take a table with since values 1, 1, 2, 1. The present loop gives 2, 3 and 4, but version 1 had three of those columns and version 2 had four, so no file ever stored a row of two fields. A truncated row of that width would be accepted as a legitimate old one.

With the check, that table is refused at its fourth column, because since 1 is lower than the 2 before it. The message names the column and both versions. The comparison is strict, so equal values pass, and the sequence 1, 1, 2, 2, 3 still gives 2, 4 and 5. The comment in fieldCounts uses 0 as its lowest since, but the first version is 1 and the check refuses anything lower, so I correct the example there and state the rule it depends on.

I also compare each since with kSchemaVersion. A column marked with a later version than the one written into a new database would be created there while the file claims to be older than the column. That happens when someone adds a column and forgets to raise the constant, so it deserves its own message. A since equal to kSchemaVersion stays valid, because that is the normal mark of a freshly appended column.

Index names have a quieter failure. A unique column and a named index both get the table name, an underscore and their own name, and both statements say IF NOT EXISTS. If Invii, whose unique column is Contatore, also had an index named Contatore, both would be called Invii_Contatore. The engine would make the unique one and skip the other without any error. The check refuses it with "index Invii_Contatore is named twice".

For that comparison to mean anything, the check and the SQL have to use the same name. I put the joining into one small helper, indexName, and call it from both places in indexStatements as well as from the check. The text it returns is the same concatenation as before, so the generated statements keep their names and files that already have the indexes are unaffected. The set of taken index names spans all tables, since index names are shared across a database and not scoped to one table.

An index also has to read columns that exist. IndexDef holds column names as plain strings, so a misspelt one compiles. I look each up with findColumn, which ignores case as SQL does, so the check does not reject a spelling that the engine would accept. For the same reason, repeated table, column and index names are compared after case folding. An index without columns is refused too, because its statement would have empty brackets.

The key rules come from the TableDef description: a keyed table has Chiave at position 0, and autoKey means that this key is a counter assigned by the database. I check that name, and that a counter key is of type Long. A table that is not keyed but asks for a counter contradicts itself and is refused. A table without columns is refused before this, which also makes it safe to look at the first column.

I considered replacing the vector and lambda in each builder with a shared class that refuses a hole or a second assignment on the spot. That would cover positions but not version order, repeated names or indexes, and the row version column is pushed after the builders have finished anyway. Checking the complete list once sees what the rest of the program will see. The one thing it misses is a position assigned twice when no other position is left empty; the usual copying mistake does leave one empty and is caught.

The call belongs at the end of buildTables, after the loop that appends the row version, so that this column's name and since are checked as well. Any earlier, a table that already had a Versione column would slip through. The cost is one pass over a few short vectors, and the list is probably built once per run, so I see no reason to limit the check to debug builds.

A fault throws std::logic_error. These are programming mistakes and not conditions of a user's file, so they do not belong among the database errors with their sentences for the user. The builders can already throw out of columns.at, which raises std::out_of_range, itself a logic_error, so the kind of failure is not new to callers. An assertion would vanish from release builds, where a wrong row width does the most harm.

The present description has to pass untouched, and I compared it with each rule: positions are filled, versions rise to 8 under a kSchemaVersion of 9, and index columns exist. The helpers are internal, so a test goes through the public functions. It should call schemaTables without an exception, confirm that every column has a name, and pin the index statements of Invii with Invii_Contatore and Invii_Fattura. Pinning fieldCounts for the clients at 10, 12, 14 and 15 would guard the widths against a later reordering.

@@ -10,7 +10,10 @@
 
 #include "SqlDialect.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -60,7 +63,7 @@
     // Positions come from the AddressColumn values, not from the order of the set calls, and the
     // vector ends at the last column's position: Provincia for clients, Notes for suppliers.
     // columns.at throws for a position past that end, and a position no call sets keeps a default
-    // ColumnDef.
+    // ColumnDef, without a name, which checkTables refuses.
     std::vector<ColumnDef> columns(std::size_t(last) + 1);
     auto set = [&columns](AddressColumn column, ColumnDef def) {
         columns.at(std::size_t(column)) = std::move(def);
@@ -200,6 +203,106 @@
     return columns;
 }
 
+// The name of a table's index in the database, where the indexes of all tables share their names'
+// space.
+QString indexName(const TableDef& table, const QString& name)
+{
+    return table.name + QLatin1Char('_') + name;
+}
+
+// A fault in the description is a mistake in the program, not in a user's file.
+[[noreturn]] void refuse(const TableDef& table, const QString& why)
+{
+    throw std::logic_error(
+        QStringLiteral("Schema, table %1: %2").arg(table.name, why).toStdString());
+}
+
+// Adds a name to those taken; false when it is there already, in any case as SQL compares names.
+bool takeName(QSet<QString>& taken, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+void checkColumns(const TableDef& table)
+{
+    if (table.columns.empty())
+        refuse(table, QStringLiteral("no columns"));
+    QSet<QString> names;
+    int previous = 1;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef& c = table.columns[i];
+        if (c.name.isEmpty())
+            refuse(table, QStringLiteral("position %1 has no column").arg(int(i)));
+        if (!takeName(names, c.name))
+            refuse(table, QStringLiteral("column %1 is given twice").arg(c.name));
+        // A version only appends columns, and fieldCounts relies on it.
+        if (c.since < previous)
+            refuse(table, QStringLiteral("column %1 of version %2 follows version %3")
+                              .arg(c.name)
+                              .arg(c.since)
+                              .arg(previous));
+        if (c.since > kSchemaVersion)
+            refuse(table, QStringLiteral("column %1 is newer than the schema").arg(c.name));
+        previous = c.since;
+    }
+}
+
+// Runs after checkColumns, so there is a first column to look at.
+void checkKey(const TableDef& table)
+{
+    if (!table.keyed) {
+        if (table.autoKey)
+            refuse(table, QStringLiteral("a counter without a key"));
+        return;
+    }
+    const ColumnDef& key = table.columns.front();
+    if (key.name != QLatin1String("Chiave"))
+        refuse(table, QStringLiteral("position 0 holds %1, not the key").arg(key.name));
+    if (table.autoKey && key.type != FieldType::Long)
+        refuse(table, QStringLiteral("the counter key is not a long number"));
+}
+
+void checkIndexes(const TableDef& table, QSet<QString>& taken)
+{
+    // The statements say IF NOT EXISTS, so the second index of one name would be skipped without
+    // an error.
+    auto take = [&table, &taken](const QString& name) {
+        if (!takeName(taken, name))
+            refuse(table, QStringLiteral("index %1 is named twice").arg(name));
+    };
+    for (const ColumnDef& c : table.columns)
+        if (c.unique)
+            take(indexName(table, c.name));
+    for (const IndexDef& index : table.indexes) {
+        const QString name = indexName(table, index.name);
+        take(name);
+        if (index.columns.isEmpty())
+            refuse(table, QStringLiteral("index %1 has no columns").arg(name));
+        for (const QString& column : index.columns)
+            if (!findColumn(table, column))
+                refuse(table, QStringLiteral("index %1 reads the missing column %2")
+                                  .arg(name, column));
+    }
+}
+
+// Throws at the first fault, before any statement or row width is made from the description.
+void checkTables(const std::vector<TableDef>& tables)
+{
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    for (const TableDef& table : tables) {
+        if (!takeName(tableNames, table.name))
+            refuse(table, QStringLiteral("described twice"));
+        checkColumns(table);
+        checkKey(table);
+        checkIndexes(table, indexNames);
+    }
+}
+
 std::vector<TableDef> buildTables()
 {
     // The order of pushes is the order in which schemaTables lists the tables and createStatements
@@ -253,6 +356,8 @@
         if (table.keyed)
             table.columns.push_back(
                 since(kRowVersionsVersion, {kRowVersionColumn, FieldType::Long, 4}));
+    // Last, so that the row versions are checked with the other columns.
+    checkTables(tables);
     return tables;
 }
 
@@ -297,8 +402,9 @@
 QList<int> fieldCounts(const TableDef& table)
 {
     // A width is recorded wherever the next column's since differs, and at the last column, so
-    // each count is a row width some file version stored: since values 0, 0, 2, 2, 3 give 2, 4 and
-    // 5. fitsTable accepts a row only at one of these widths.
+    // each count is a row width some file version stored: since values 1, 1, 2, 2, 3 give 2, 4 and
+    // 5. This needs a since that never falls from one column to the next, which checkTables makes
+    // sure of. fitsTable accepts a row only at one of these widths.
     QList<int> counts;
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (i + 1 == table.columns.size() || table.columns[i + 1].since != table.columns[i].since)
@@ -375,14 +481,14 @@
     for (const ColumnDef& c : table.columns)
         if (c.unique)
             statements << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                              .arg(dialect.quoted(table.name + QLatin1Char('_') + c.name),
+                              .arg(dialect.quoted(indexName(table, c.name)),
                                    dialect.quoted(table.name), dialect.quoted(c.name));
     for (const IndexDef& index : table.indexes) {
         QStringList columns;
         for (const QString& c : index.columns)
             columns << dialect.quoted(c);
         statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(dialect.quoted(table.name + QLatin1Char('_') + index.name),
+                          .arg(dialect.quoted(indexName(table, index.name)),
                                dialect.quoted(table.name), columns.join(QStringLiteral(", ")));
     }
     return statements;
